When one of the memory tests fails, the output rarely says enough to find the cause. Most expectations print a bare true or false, or a single number, and the only extra text is the verdict's reason, which has little to offer when a leak goes unnoticed. Failures in these tests should show the whole verdict: the peak of every cycle, which cycles were warm-up, what exceeded the band, the band, the slope, and the hostile and high-water figures. The slope comparison should also name its bound, and a wrong number of peaks should fail cleanly before they are indexed.

The memory tests judge a `MemoryVerdict`, which carries a list of peaks, a band, an optional slope and a few flags. The expectations look at these fields one at a time, so a failure prints one field and drops the rest. For a check whose result follows from the whole series of peaks, one field seldom explains anything.

The weakest spot is `EXPECT_EQ(verdict.grew, c.grows) << verdict.why`. The field `why` is declared as the first cycle above the band, or else the slope above its bound, so it explains growth that was found. When a leaking case is judged steady, there is no such reason, and `why` is most likely empty. The appended text therefore helps with a false alarm and probably says nothing about a missed leak, which is the failure these tests exist to catch.

The slope expectation in the same loop has a similar problem. It compares `verdict.slopeKiB > static_cast<double>(rule.slopeBoundKiB)` with `c.grows`, so both sides are booleans by the time googletest prints them. A reader learns that true was not false, but sees neither the fitted slope nor the bound. A slope just past the bound and one several times as large look the same, although they point to very different mistakes.

I want one function that turns a verdict into text, and I want the memory tests to use it. `Described` begins with the outcome and the reason, if there is one. It then gives a line per peak, followed by the band, the slope and the two figures that stand apart from the cycles. The band appears only when the verdict was judged, since its limits mean nothing otherwise. Where no slope was fitted, the text says so instead of printing a zero that could pass for a measurement.

Each peak line also carries its part in the verdict. A cycle up to and including `warmUpCycles` is marked as warm-up, and the last entry is called the quiet end, which is the wording `why` already uses. A later peak gets a note only if the verdict was judged and the peak is strictly greater than `bandHighKiB`. That field is the highest value a judged peak may reach, so a peak exactly on it is allowed and must not be marked.

The band test makes a good example: its peaks are 18, 24, 28, 29, 28 and 40 MiB over 4 fault cycles. Suppose `CheckMemory` stopped looking at the quiet end. Today `EXPECT_TRUE(band.grew)` would report only that the value is false. With the new text, the same failure lists 18432, 24576, 28672, 29696, 28672 and 40960 KiB, and the band beneath them. If the band still ends at 32153 KiB, the last peak line says that the quiet end is 8807 KiB above it, which contradicts an outcome of "did not grow" and shows where to look.

The slope test gains in the same way. Its expected slope is 1024 KiB per cycle against a bound of 768. If the quiet end slipped into the fit, `EXPECT_DOUBLE_EQ` would already print the wrong slope, but not the peaks it came from. With the description attached, the series stands next to the number. In the loop over the cases, the slope comparison also names the bound, because the bound belongs to `MemoryRule` and the verdict does not hold it.

A `PrintTo` overload for `MemoryVerdict` looks tempting, but it would not help here. The expectations compare fields, never whole verdicts, so googletest would have no occasion to call it. The type is also declared in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. An ordinary function whose result is passed on explicitly avoids both problems and leaves `soak_checks.h` alone.

How the text gets attached depends on the test. In the loop and in the test with hostile samples there is one verdict per scope, so a `SCOPED_TRACE` covers every expectation after it, and the separate `<< verdict.why` becomes redundant. The test for the band and the slope holds three verdicts in one scope. Traces there would pile up, and a failure about `slope` would also show `band`. So I stream the matching description into the expectations on flags and numbers, and leave the comparisons of `why` as they are, since they print both texts in full.

A trace builds its message even when everything passes, whereas streamed text is built only on failure. The cost is a short string per case, which does not matter in a unit test. It does mean that `Described` must cope with any verdict, including one with no peaks. The loop over `peakKiB` then runs zero times, and the quiet end is found with `cycle + 1 == verdict.peakKiB.size()`, so nothing is subtracted from an unsigned zero.

The loop also reads `verdict.peakKiB[1]` and takes an iterator at `begin() + 2` without checking the length. Were `CheckMemory` to return too few peaks, the test would read outside the vector, and a crash could hide the output I am trying to improve. The vector is indexed by cycle, and each made-up case has one peak per cycle, so the two sizes have to match. An `ASSERT_EQ` on them turns that situation into a readable failure, with the trace already in place.

The description has some logic of its own, so it needs an expectation that pins it. The band verdict suits this well, because it has warm-up cycles, judged cycles within the band, a quiet end above it and too few judged cycles for a slope. The expected text takes the reason from `band.why`, so its wording is still pinned only by the existing comparison. The high-water mark there is 40960 KiB, the mark of the last sample, and the hostile peak is 0 because no sample is marked as hostile. No existing expectation on a verdict is loosened.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,37 @@
                                        "RTU 4 never reported link 1 after the faults ended"}));
 }
 
+// The whole verdict in words, for the output of a failed test. `why` explains growth that was
+// found; a leak that went unseen can only be explained by the numbers. So every peak gets a line
+// with its part in the verdict, and the band, the slope and the other two figures follow.
+std::string Described(const MemoryVerdict& verdict) {
+    std::ostringstream out;
+    out << (verdict.judged ? (verdict.grew ? "grew" : "did not grow") : "not judged");
+    if (!verdict.why.empty()) out << ": " << verdict.why;
+    for (size_t cycle = 0; cycle < verdict.peakKiB.size(); ++cycle) {
+        const long peak = verdict.peakKiB[cycle];
+        const bool quietEnd = cycle + 1 == verdict.peakKiB.size();
+        out << "\n  " << (quietEnd ? "the quiet end" : "cycle " + std::to_string(cycle))
+            << " peaked at " << peak << " KiB";
+        if (cycle <= static_cast<size_t>(verdict.warmUpCycles)) {
+            out << " (warm-up)";
+        } else if (verdict.judged && peak > verdict.bandHighKiB) {
+            out << " (" << peak - verdict.bandHighKiB << " KiB above the band)";
+        }
+    }
+    if (verdict.judged) {
+        out << "\n  band: " << verdict.bandLowKiB << " to " << verdict.bandHighKiB << " KiB";
+    }
+    if (verdict.sloped) {
+        out << "\n  slope: " << verdict.slopeKiB << " KiB per cycle";
+    } else {
+        out << "\n  slope: not fitted";
+    }
+    out << "\n  hostile peak: " << verdict.hostilePeakKiB << " KiB";
+    out << "\n  high-water mark: " << verdict.hwmKiB << " KiB";
+    return out.str();
+}
+
 // Samples with these VmRSS peaks in MiB: the warm-up phase, each fault cycle, the quiet end.
 std::vector<MemorySample> PeakSamples(const std::vector<double>& peaksMiB) {
     std::vector<MemorySample> samples;
@@ -245,14 +277,18 @@
         // not.
         const int cycles = static_cast<int>(c.peaksMiB.size()) - 2;
         const MemoryVerdict verdict = CheckMemory(PeakSamples(c.peaksMiB), cycles, rule);
+        SCOPED_TRACE(Described(verdict));
         EXPECT_TRUE(verdict.judged);
         EXPECT_EQ(verdict.warmUpCycles, std::max(1, cycles / 2));
-        EXPECT_EQ(verdict.grew, c.grows) << verdict.why;
+        EXPECT_EQ(verdict.grew, c.grows);
         EXPECT_EQ(verdict.sloped, cycles - verdict.warmUpCycles >= 3);
         // A leak climbs by about its size per cycle, in the band or beyond it.
         if (verdict.sloped) {
-            EXPECT_EQ(verdict.slopeKiB > static_cast<double>(rule.slopeBoundKiB), c.grows);
+            EXPECT_EQ(verdict.slopeKiB > static_cast<double>(rule.slopeBoundKiB), c.grows)
+                << "the bound is " << rule.slopeBoundKiB << " KiB per cycle";
         }
+        // ASSERT, since the lines below index the peaks.
+        ASSERT_EQ(verdict.peakKiB.size(), c.peaksMiB.size());
         // Judged from the first cycle, as before, every one of these would count as growth.
         const long firstCycle = verdict.peakKiB[1];
         // Index 2 is the second cycle. In the steady run of 2 cycles this bound is 24.2 * 1.05 + 2
@@ -267,9 +303,21 @@
     // Cycles 1 and 2 are warm-up, so the lowest peak judged is cycle 4's 28 MiB. 28672 * 1.05 +
     // 2048 is 32153.6, cut to 32153, and only the quiet end is above it.
     const MemoryVerdict band = CheckMemory(PeakSamples({18, 24, 28, 29, 28, 40}), 4, rule);
-    EXPECT_TRUE(band.grew);
-    EXPECT_EQ(band.bandLowKiB, 28 * 1024);
-    EXPECT_EQ(band.bandHighKiB, 32153);
+    EXPECT_TRUE(band.grew) << Described(band);
+    EXPECT_EQ(band.bandLowKiB, 28 * 1024) << Described(band);
+    EXPECT_EQ(band.bandHighKiB, 32153) << Described(band);
+    // Cycles 3 and 4 are too few for a slope, and the quiet end is 40960 - 32153 KiB too high.
+    EXPECT_EQ(Described(band), "grew: " + band.why +
+                                   "\n  cycle 0 peaked at 18432 KiB (warm-up)"
+                                   "\n  cycle 1 peaked at 24576 KiB (warm-up)"
+                                   "\n  cycle 2 peaked at 28672 KiB (warm-up)"
+                                   "\n  cycle 3 peaked at 29696 KiB"
+                                   "\n  cycle 4 peaked at 28672 KiB"
+                                   "\n  the quiet end peaked at 40960 KiB (8807 KiB above the band)"
+                                   "\n  band: 28672 to 32153 KiB"
+                                   "\n  slope: not fitted"
+                                   "\n  hostile peak: 0 KiB"
+                                   "\n  high-water mark: 40960 KiB");
     EXPECT_EQ(band.why,
               "the quiet end peaked at 40960 KiB, above the band's top of 32153 KiB (the lowest "
               "peak after the warm-up 28672 KiB and the allowance)");
@@ -280,15 +328,15 @@
     // Cycles 4 to 7 peak at 28, 29, 30 and 31 MiB, below the band's top of 31.4, so only the slope
     // can catch them. The quiet end stays out of the fit: with its 30 MiB as a fifth point the
     // slope would be about 614 KiB, under the bound.
-    EXPECT_TRUE(slope.grew);
-    EXPECT_TRUE(slope.sloped);
-    EXPECT_DOUBLE_EQ(slope.slopeKiB, 1024);
+    EXPECT_TRUE(slope.grew) << Described(slope);
+    EXPECT_TRUE(slope.sloped) << Described(slope);
+    EXPECT_DOUBLE_EQ(slope.slopeKiB, 1024) << Described(slope);
     EXPECT_EQ(slope.why, "the peaks of cycles 4 to 7 climb 1024 KiB per cycle, more than 768");
 
     // One fault cycle is all warm-up: nothing to judge.
     const MemoryVerdict short_ = CheckMemory(PeakSamples({18, 24, 30}), 1, rule);
-    EXPECT_FALSE(short_.judged);
-    EXPECT_FALSE(short_.grew);
+    EXPECT_FALSE(short_.judged) << Described(short_);
+    EXPECT_FALSE(short_.grew) << Described(short_);
     EXPECT_EQ(short_.why, "no fault cycle after the warm-up");
 }
 
@@ -299,7 +347,8 @@
     // high-water mark.
     samples.push_back({5, 2, 90000, 90000, true});
     const MemoryVerdict verdict = CheckMemory(samples, 2, MemoryRule{});
-    EXPECT_FALSE(verdict.grew) << verdict.why;
+    SCOPED_TRACE(Described(verdict));
+    EXPECT_FALSE(verdict.grew);
     EXPECT_EQ(verdict.peakKiB, (std::vector<long>{18 * 1024, 24 * 1024, 28 * 1024, 29 * 1024}));
     EXPECT_EQ(verdict.hostilePeakKiB, 90000);
     EXPECT_EQ(verdict.hwmKiB, 90000);
